The allocation counter misses memory requested with an explicit alignment. Creating an object of an `alignas(64)` type leaves the count at zero, and so does calling `aligned_alloc` or `posix_memalign` on glibc. A check that expects no allocations can therefore pass although the work went to the heap.

Count the aligned forms of `operator new` wherever the compiler supports them, except on Windows. On glibc builds without AddressSanitizer, also count successful or failed requests through `aligned_alloc` and `posix_memalign`, but not calls rejected for an invalid alignment. An aligned `new` must count once, and its memory must still be released correctly.

The counter works by replacement: whatever passes through a replaced function reaches `noteAllocation`, and whatever does not is invisible. The `operator delete` replacements here take a pointer, or a pointer and a size, and none of them takes a `std::align_val_t`. On the C side, the glibc section declares `__libc_malloc`, `__libc_calloc` and `__libc_realloc`, and no aligned counterpart. An aligned request therefore goes to the library's own functions, which do not call back into the replaced `malloc`.

This matters because of how the counter is used. The JACK allocation test watches a thread and expects `stopCountingAllocations()` to return 0. Audio code is a likely place for cache-line or SIMD alignment, so an over-aligned buffer allocated on the watched thread is exactly what such a test should catch. Today it would pass in silence, which is worse than having no check.

Take a type `struct alignas(64) Block { float samples[16]; }` and a piece of work that runs `new Block` once. Under C++17, the compiler picks the `operator new` that takes an alignment, so `allocationsDuring` gives 0 today. With the new operators the request reaches `allocateAlignedOrNull`, which calls `noteAllocation` once, and the result is 1. Similarly, `posix_memalign(&p, 64, 256)` on glibc succeeds today with a count of 0. Afterwards it still returns 0 as its status, while the count is 1.

I want the aligned operators to have their own raw allocator, `rawAllocateAligned`, beside `rawAllocate`. The alternative is to let them call `aligned_alloc` directly, but on glibc that function now counts as well, so one `new Block` would count twice. The comment above `rawAllocate` already states the rule that an `operator new` counts once, and going straight to `__libc_memalign` keeps to it. Another possibility is to replace only the C functions and rely on the standard library's aligned operators calling them. That would miss AddressSanitizer builds and other platforms, where the C functions are not replaced.

Release needs as much care as allocation. Memory from `__libc_memalign` and from `posix_memalign` may be passed to `std::free`, so the aligned `operator delete` forms can do what their neighbours do. I replace the sized and unsized forms, for single objects and arrays, so that each new form has a matching release that does not depend on library defaults. Windows is different: its aligned memory needs a release function of its own, and `posix_memalign` does not exist there. I leave the aligned operators on Windows to the runtime. The operators also depend on `__cpp_aligned_new`, because `std::align_val_t` may be missing under an older language setting or deployment target.

The two C functions have contracts that I must preserve once I define them. `posix_memalign` reports errors through its return value and requires a power of two that is also a multiple of `sizeof(void*)`. For an alignment of 24 and a size of 256 on a 64-bit system, 24 is a multiple of 8 but not a power of two, so the call returns `EINVAL`, leaves the output pointer alone and counts nothing. Zero needs an explicit test in `isPowerOfTwo`, because the usual bit trick accepts it. If a valid request runs out of memory, it returns `ENOMEM` and does count, just as the `realloc` replacement notes the attempt before it knows the result.

For `aligned_alloc` I reject an alignment that is not a power of two with a null pointer and `errno` set to `EINVAL`. Some glibc versions round such a value up instead, so a caller that relies on this would notice the stricter behaviour there. The argument is invalid in any case, and `__libc_memalign` would otherwise hide the mistake. The size goes through unchanged, so I add no requirement that it be a multiple of the alignment.

Outside the glibc section, the raw aligned allocator uses `posix_memalign`. Someone can call the aligned `operator new` directly with an alignment of 4, which `posix_memalign` refuses, so I raise anything smaller than a pointer to `sizeof(void*)`. Stronger alignment still satisfies the request. In the operators, a size of zero becomes 1, so that a successful `new` always has real storage behind it.

A test should pin down that one aligned `new` gives exactly 1, that the returned address is divisible by 64, and that both the throwing and the `std::nothrow` forms count. It should keep the pointer in use, since a compiler may remove an unused `new` and `delete` pair. On glibc it should also cover one valid call to each C function and one rejected alignment. The existing JACK test still has to be checked: if its watched work makes an aligned allocation, its expectation of 0 now fails for a good reason, though I think that is unlikely.

@@ -3,11 +3,13 @@
 #include "checks/AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
-// The allocator behind the replacements, which does not count.
+// The allocators behind the replacements, which do not count.
 void* rawAllocate(std::size_t size);
+void* rawAllocateAligned(std::size_t alignment, std::size_t size);
 
 namespace {
 std::atomic<bool> counting{false};
@@ -42,15 +44,54 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// The same for over-aligned types. Windows keeps its own: std::free cannot release aligned memory there.
+#if defined(__cpp_aligned_new) && !defined(_WIN32)
+namespace {
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  noteAllocation();
+  return rawAllocateAligned(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+  void* p = allocateAlignedOrNull(size, alignment);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+}  // namespace
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAlignedOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAlignedOrNull(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+#endif
+
 // AddressSanitizer owns malloc in its builds; there only the operator new replacements count.
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 }
-// An operator new counts once, not a second time as the malloc behind it.
+// An operator new counts once, not a second time as the malloc or aligned_alloc behind it.
 void* rawAllocate(std::size_t size) { return __libc_malloc(size); }
+void* rawAllocateAligned(std::size_t alignment, std::size_t size) {
+  return __libc_memalign(alignment, size);
+}
+
+static bool isPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
 extern "C" {
 void* malloc(std::size_t size) {
@@ -65,9 +106,34 @@
   noteAllocation();
   return __libc_realloc(p, size);
 }
+// A call refused for its alignment asks for no memory, so it does not count.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  if (!isPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  noteAllocation();
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+  if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  noteAllocation();
+  void* p = __libc_memalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
+}
 }
 #else
 void* rawAllocate(std::size_t size) { return std::malloc(size); }
+#if !defined(_WIN32)
+void* rawAllocateAligned(std::size_t alignment, std::size_t size) {
+  // posix_memalign refuses an alignment smaller than a pointer.
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  void* p = nullptr;
+  return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+}
+#endif
 #endif
 
 void startCountingAllocations() {
